The counts of stored high scores and passed levels include entries that the game itself treats as empty. A score that cannot be read as a number gives no best score, and a level entry that is unreadable, 0 or negative gives no levels passed, yet each of them adds one to the count for its instrument or melody. A player can therefore be told that something will be lost when there is nothing to lose.

Please have the counts cover just the entries that the game would use. Removing an instrument or a melody must still clear every matching entry, damaged ones included, and report how many it removed.

Both counting and removing go through `sweep()`. It opens a group, walks the list from `childKeys()`, asks `keep` about each name, and adds one for every name accepted. Only the name is examined. The value behind it is never read, so an entry counts as a score or as progress merely because its name fits.

The readers are stricter. `readInt` converts the stored value with `toInt(&ok)` and gives `std::nullopt` when the conversion fails. `levelsPassed` goes further and gives 0 unless the number is above 0. The same entry can therefore be nothing to a reader and one item to a counter, and that disagreement is the whole problem.

The comment in `setLevelsPassed` shows that the intention already exists. It explains that an entry is removed instead of stored as 0 partly because `countForInstrument` should not count an entry without progress. That holds only for entries this function handles itself. A settings file that was altered by hand or brought in from elsewhere can probably still contain a 0, a negative number or plain text under a valid name.

The count matters because it reaches the player. The melodies dialog takes `countForMelody` into a variable called `scores` and calls `removeMelody` for the same tune, so the count probably feeds a question about what is going to be lost. A number that includes an entry with no usable score makes that question wrong.

Two examples show the difference. Suppose instrument 1 has two level entries, one holding 4 and the other holding 0. Today `levelprogress::countForInstrument(1)` gives 2, although `levelsPassed` gives 4 for the first entry and 0 for the second. With the new rule the count is 1. Suppose also that a tune has a single score entry whose value is the text `abc`. Today `countForMelody` gives 1, and with the new rule it gives 0.

Removal must not follow the same rule. If it skipped entries that the game cannot use, a damaged entry would outlive the instrument or melody it belongs to, and nothing would ever clear it. So `removeInstrument` and `removeMelody` keep deleting by name alone, and they keep returning the number of entries deleted. In the level example the removal still returns 2, and in the score example it still returns 1.

This means that counting and removing no longer differ by one boolean. I could keep the `remove` parameter of `sweep()` and add a value test beside it, but every removal would then have to pass a test that is ignored. I prefer to let `sweep()` do only the walking: it opens the group, matches the names and closes the group, and it hands each matching entry to a `visit` function that says whether the entry counts. Two small functions on top of it, `countUsed` and `removeAll`, then state plainly what each operation does.

The commit needs care in that split. The settings store requires `commit()` to be called with no group open, and today `sweep()` respects this by calling it after `endGroup()`. In the new arrangement `removeAll` calls it once `sweep()` has returned, so the group is closed by then. The condition stays the same as well: a commit happens only when at least one entry was removed. Since a removal counts every entry it deletes, a sweep that finds only damaged entries is still committed.

The rule for a usable value has to differ between the two groups, because the readers differ. `best` passes on whatever `readInt` gives, so a stored 0 or negative score is still shown as the previous best, and I count it for that reason. `levelsPassed` treats such numbers as no progress, so for levels only a number above 0 counts. Applying the stricter rule to scores would create a new disagreement in place of the old one.

To keep the counters and the readers from drifting apart again, they should share the code that decides. The conversion from `readInt` moves into `numberAt`, which both `readInt` and the counting visit call. The test for levels becomes `isProgress`, and `levelsPassed` uses it too. `isScore` is a single check for a readable number, but giving it a name makes the two calls for scores read clearly and puts the reason next to the rule.

`numberAt` is used in two different situations. `readInt` gives it the full path, with the group name in front, because it holds a const store on which no group can be opened. The counting visit runs while `sweep()` has the group open, so it passes the bare name. `QSettings` resolves a key against the open group, so both are correct, but the comment on `numberAt` has to say so, or someone may later pass a full path during a sweep.

For ordinary data nothing changes. `record` writes only scores above 0 when no score is stored, and `setLevelsPassed` writes only 1 or more, so an entry that the program makes for a first score or for passed levels passes the new tests and is counted as before. The names of the entries, their stored values and the public signatures also stay as they are, so saved data and callers are not affected. The two comments that describe the old situation need adjusting: the one at the top of the file, which describes counting and removing together, and the one in `setLevelsPassed`, whose second reason changes slightly now that a stored 0 would be left out of the count anyway.

One consequence has to be checked in the calling code. A count of 0 no longer means that no matching entry exists, only that none of them is in use. A caller that skips the removal when the count is 0 would leave a damaged entry in the store. The entry would be as harmless there as it is today, but calling the removal regardless is the better habit, because it commits nothing when it finds nothing.

A test should write entries straight into the store, since the public functions do not produce damaged ones. For levels I would store 4, 0, -2 and a piece of text under four boxes of one instrument, then expect a count of 1, a removal result of 4 and an empty group afterwards. For scores I would store one readable number and one text value, and expect a count of 1 and a removal result of 2, once by instrument and once by melody. A case with only a damaged entry is also worthwhile: the count is 0, the removal returns 1, and the entry is gone.

@@ -2,9 +2,10 @@
  * Keeps best scores and passed levels as integers in two groups of the settings store. A setup is
  * reduced to a key struct, and settingsName turns that into the entry's name, so equal setups meet
  * in the same entry. Counting and removing work the other way round: sweep() walks a group's names
- * and picks those that fit an instrument or a tune. The name formats, the patterns and the numbers
- * from modeOption therefore have to change together, and any change cuts off entries already
- * stored.
+ * and picks those that fit an instrument or a tune. A count then leaves out the entries whose value
+ * the game does not use, while a removal takes every entry that fits. The name formats, the
+ * patterns and the numbers from modeOption therefore have to change together, and any change cuts
+ * off entries already stored.
  */
 #include "storage/highscores.h"
 
@@ -27,24 +28,66 @@
 constexpr std::uint32_t kFnvPrime = 16777619u;
 constexpr std::uint32_t kTuneOptions = 1000000;
 
-// The entries of a group that `keep` accepts; with `remove`, they are removed too.
-int sweep(const char* group, const std::function<bool(const QString&)>& keep, bool remove)
+// The number stored under `key`, or nothing when the value cannot be read as one. While a group is
+// open on `store`, `key` is the name within that group; otherwise it is the full path.
+std::optional<int> numberAt(const QSettings& store, const QString& key)
+{
+    bool ok = false;
+    const int value = store.value(key).toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// best() gives any number that can be read, so each of them is a score.
+bool isScore(std::optional<int> stored)
+{
+    return stored.has_value();
+}
+
+// Missing, unreadable and negative entries all mean that no level is passed, and so does 0.
+bool isProgress(std::optional<int> stored)
+{
+    return stored && *stored > 0;
+}
+
+// Calls `visit` for the entries of a group whose names `keep` accepts, with the group open on the
+// store it is given. The result is the number of entries for which `visit` returned true.
+int sweep(const char* group, const std::function<bool(const QString&)>& keep,
+          const std::function<bool(QSettings&, const QString&)>& visit)
 {
     QSettings& store = settingsstore::handle();
     store.beginGroup(QLatin1String(group));
     int count = 0;
-    // childKeys returns a list of its own, so removing entries does not disturb the loop.
+    // childKeys returns a list of its own, so a visit that removes its entry does not disturb the
+    // loop.
     for (const QString& name : store.childKeys()) {
-        if (!keep(name))
-            continue;
-        ++count;
-        if (remove)
-            store.remove(name);
+        if (keep(name) && visit(store, name))
+            ++count;
     }
     // The store is shared, so a group left open would be put in front of every key used after it.
     store.endGroup();
-    if (remove && count > 0)
-        settingsstore::commit(store);
+    return count;
+}
+
+// How many of the entries that `keep` accepts hold a value that `isUsed` accepts.
+int countUsed(const char* group, const std::function<bool(const QString&)>& keep,
+              bool (*isUsed)(std::optional<int>))
+{
+    return sweep(group, keep, [isUsed](QSettings& store, const QString& name) {
+        return isUsed(numberAt(store, name));
+    });
+}
+
+// Removes every entry that `keep` accepts, whatever its value, so that damaged ones do not stay
+// behind; gives the number removed.
+int removeAll(const char* group, const std::function<bool(const QString&)>& keep)
+{
+    const int count = sweep(group, keep, [](QSettings& store, const QString& name) {
+        store.remove(name);
+        return true;
+    });
+    // Only here, since commit must be called with no group open.
+    if (count > 0)
+        settingsstore::commit(settingsstore::handle());
     return count;
 }
 
@@ -71,9 +114,7 @@
     const QString key = QLatin1String(group) + QLatin1Char('/') + name;
     if (!store.contains(key))
         return std::nullopt;
-    bool ok = false;
-    const int value = store.value(key).toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    return numberAt(store, key);
 }
 
 void writeInt(const char* group, const QString& name, int value)
@@ -194,12 +235,12 @@
 
 int countForInstrument(int id)
 {
-    return sweep(kHighScores, ofInstrument(kHighScoreInstrument, id), false);
+    return countUsed(kHighScores, ofInstrument(kHighScoreInstrument, id), isScore);
 }
 
 int removeInstrument(int id)
 {
-    return sweep(kHighScores, ofInstrument(kHighScoreInstrument, id), true);
+    return removeAll(kHighScores, ofInstrument(kHighScoreInstrument, id));
 }
 
 namespace {
@@ -222,12 +263,12 @@
 
 int countForMelody(const std::string& tuneId)
 {
-    return sweep(kHighScores, ofMelody(tuneId), false);
+    return countUsed(kHighScores, ofMelody(tuneId), isScore);
 }
 
 int removeMelody(const std::string& tuneId)
 {
-    return sweep(kHighScores, ofMelody(tuneId), true);
+    return removeAll(kHighScores, ofMelody(tuneId));
 }
 
 } // namespace highscores
@@ -253,14 +294,14 @@
 int levelsPassed(const LevelProgressKey& key)
 {
     const auto stored = readInt(kStepByStep, settingsName(key));
-    // Missing, unreadable and negative entries all count as no level passed.
-    return stored && *stored > 0 ? *stored : 0;
+    // The same test as in countForInstrument, so an entry is counted only if it gives levels here.
+    return isProgress(stored) ? *stored : 0;
 }
 
 void setLevelsPassed(const LevelProgressKey& key, int levels)
 {
-    // Removed instead of stored as 0: levelsPassed gives 0 either way, and countForInstrument does
-    // not count an entry without progress.
+    // Removed instead of stored as 0: levelsPassed gives 0 and countForInstrument leaves the entry
+    // out either way, so a stored 0 would serve no purpose.
     if (levels < 1) {
         QSettings& store = settingsstore::handle();
         store.beginGroup(QLatin1String(kStepByStep));
@@ -274,12 +315,12 @@
 
 int countForInstrument(int id)
 {
-    return sweep(kStepByStep, ofInstrument(kLevelInstrument, id), false);
+    return countUsed(kStepByStep, ofInstrument(kLevelInstrument, id), isProgress);
 }
 
 int removeInstrument(int id)
 {
-    return sweep(kStepByStep, ofInstrument(kLevelInstrument, id), true);
+    return removeAll(kStepByStep, ofInstrument(kLevelInstrument, id));
 }
 
 } // namespace levelprogress
